SplitCommandLine misreads a program name that has a quoted part in the middle, such as `C:\"Program Files"\app.exe /x`. The name is cut at the blank inside the quotes, so the caller gets a wrong program name and a wrong first argument. Windows users do write paths this way, so such a name should come back whole, as `C:\Program Files\app.exe`, with its paired quotes dropped and backslashes still taken literally. A name that opens with a quote must give the same result as today, and so must a name whose inner quote has no partner.

SplitCommandLine handles two shapes of program name. If the first character after the leading blanks is a quote, the name is whatever lies between that quote and the next one, or the end of the line. Otherwise the name runs to the first blank, and that loop tests only IsBlank, so it never notices a quote it passes on the way. The name is then a plain slice of the input from start to end.

That second shape causes the problem. For `C:\"Program Files"\app.exe /x`, the loop stops at the blank after `Program`, so the name is `C:\"Program`, with a stray quote in it. The text handed to SplitArguments is ` Files"\app.exe /x`. Its quote was meant to close a quoted part, but it now looks like an opening one, so SplitArguments probably returns the single argument `Files\app.exe /x`. Both the name and the arguments are wrong, and a caller has no reliable way to repair them afterwards.

I want the unquoted shape to recognise a quote inside the name, look for its partner, and take everything between the two as part of the name, blanks included. For the same input, the name then becomes `C:\Program Files\app.exe`, and the remaining text is ` /x`. The backslash before the first quote stays an ordinary character, which agrees with the rule in the file's opening comment that backslashes never escape in the program name. For that reason I cannot simply hand the name to SplitArguments as well: there, a backslash before a quote does have a meaning, and `C:\"` would come out differently.

Once quotes are dropped from the middle, the name is no longer one contiguous slice, so the start and end pair does not suffice. I prefer a local helper, ReadProgramName, which returns the name as a string and advances the index to where the arguments begin. SplitCommandLine then skips the blanks, reads the name, splits the rest and puts the name in front. The helper belongs in the anonymous namespace next to IsBlank, since nothing outside needs it.

A name that opens with a quote keeps its present rule. It ends at the closing quote, and text directly after that quote starts the arguments, so `"a"b` still gives `a` and then `b`. The existing comment states this as intended behaviour, so callers may depend on it. Making both shapes toggle quoting would be more uniform, but it would change that result. With no closing quote, such a name still runs to the end of the line.

An inner quote without a partner needs a decision too. Letting it swallow the rest of the line would turn `a"b c` from the name `a"b` and the argument `c` into one long name. I keep such a quote as a literal character instead, so this line gives what it gives today. The search for a partner covers the whole remaining line, so a quote that belongs to a later argument can close a part opened in the name. That follows from reading quotes from left to right, and a blank before the first quote still ends the name as before.

One visible difference goes beyond blanks: paired quotes disappear from the name even when they enclose none. `my"app" x` gives the name `my"app"` now and will give `myapp`. That is right, because the quotes are delimiters and not part of a file name. An empty pair, as in `a""b`, likewise contributes nothing, and the name is `ab`.

Tests should pin the `Program Files` example with its argument, a name with two quoted parts, and a name that ends in a quoted part directly before a blank. They should also fix the results that must not move: `"a"b`, an opening quote that is never closed, `a"b c`, and an empty line, which still yields one empty name. The opening comment should mention the quoted part as well, since it is where the quoting rules are summarised.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins command lines by Windows-style quoting. SplitCommandLine reads the program
  * name, where quotes delimit but backslashes never escape, and passes the rest to SplitArguments.
+ * A quoted part inside the name, as in C:\"Program Files"\app.exe, belongs to the name.
  * QuoteArgument writes an argument that SplitArguments reads back unchanged.
  */
 #include "platform/posix/CommandLine.h"
@@ -9,26 +10,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the program name that starts at i and moves i to where the arguments start.
+std::string ReadProgramName(std::string_view line, size_t& i) {
+  // A name that opens with a quote ends at the next one. With no closing quote, it runs to the
+  // end of the line.
+  if (i < line.size() && line[i] == '"') {
+    const size_t start = ++i;
+    while (i < line.size() && line[i] != '"') ++i;
+    const size_t end = i;
+    // Text right after the closing quote, as in "a"b, starts the arguments.
+    if (i < line.size()) ++i;  // the closing quote
+    return std::string(line.substr(start, end - start));
+  }
+
+  std::string name;
+  while (i < line.size() && !IsBlank(line[i])) {
+    if (line[i] == '"') {
+      const size_t close = line.find('"', i + 1);
+      // A quoted part may hold blanks; its quotes are dropped.
+      if (close != std::string_view::npos) {
+        name.append(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+      // A quote without a partner is an ordinary character.
+    }
+    name += line[i++];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   size_t i = 0;
   while (i < command_line.size() && IsBlank(command_line[i])) ++i;
-  size_t start = i;
-  size_t end;
-  // With no closing quote, the name runs to the end of the line.
-  if (i < command_line.size() && command_line[i] == '"') {
-    start = ++i;
-    while (i < command_line.size() && command_line[i] != '"') ++i;
-    end = i;
-    // Text right after the closing quote, as in "a"b, starts the arguments.
-    if (i < command_line.size()) ++i;  // the closing quote
-  } else {
-    while (i < command_line.size() && !IsBlank(command_line[i])) ++i;
-    end = i;
-  }
+  std::string name = ReadProgramName(command_line, i);
   std::vector<std::string> result = SplitArguments(command_line.substr(i));
-  result.insert(result.begin(), std::string(command_line.substr(start, end - start)));
+  result.insert(result.begin(), std::move(name));
   return result;
 }
 
